The tests for hostile helper records leave gaps. The random-bytes test says that IsWellFormed agrees with the decoders, but never compares the two under a known kind. Its url requests are also almost always refused before the body is read.

Wanted: wherever a kind has a decoder, the layout, missing-NUL and random-bytes tests check that decoder and IsWellFormed give the expected or the same answer, and that accepted fields survive being encoded again. The request tests should cover a body of exactly 4100 bytes, and negative stream totals should be shown to be refused. No existing check may be weakened.

The random-bytes test is the one that should show that a hostile record cannot trick the receivers. The comment inside its loop concedes that, under a known kind, nothing is asserted about whether a record is well formed. IsWellFormed is called and its answer is checked only for unknown kinds. If IsWellFormed accepted a record that its decoder refuses, this loop would not notice.

That matters because the two are meant to be one answer. The header describes IsWellFormed as whether a record is of a known kind and its decoder takes it. A receiver that trusts IsWellFormed and then dereferences the decoder's optional would be dereferencing nothing as soon as the two drift apart. Random input suits this comparison well, because I need not know which answer is right, only that both functions give the same one.

The second problem is the body check at the end of the loop. It runs only for kMsgUrlRequest and only when the record is well formed. The method is a 32-bit field and only kRequestMethodGet, which is 0, and kRequestMethodPost, which is 2, are valid. Random bytes therefore give a valid method in two cases out of 2^32, and the length field has to be plausible as well. In practice the EXPECT_LE on the body size is never reached.

For the comparison I need to get from a record to the decoder of its kind. I put that in one function, AskDecoder, which switches on the kind and returns an empty optional for a kind that has no decoder. The alternative is to repeat the pairing inside every test, but the layout test, the missing-NUL test and the random-bytes test all need it, and three copies would soon differ. The function calls the decoders directly and never consults IsWellFormed, so the comparison remains between two separate answers.

While a decoder's fields are at hand, a second property costs little: encoding them and decoding the result should give the same fields. The small template Ask does this for any pair of decoder and encoder. It catches a decoder that returns something its encoder cannot express, such as a text that no longer fits its field. I compare fields and not raw bytes, because a random flag byte such as 0x5A reads as true and is written back as 1. The bytes then differ legitimately, while the fields are equal.

EncodeUrlRequest is the one encoder that returns an optional, so it goes in through a lambda that dereferences it. That is safe for accepted fields as long as the decoder refuses what the encoder refuses, namely a body over the limit or any body on a GET. Kinds 102 and 103 share DecodeInstanceResult but have separate encoders, so each of them has its own case.

A switch with a default has the weakness that a forgotten kind silently counts as one without a decoder. The layout test closes this. It expects 20 rows in its table, and I count the rows for which AskDecoder gives an answer and expect 12 of them. The other 8 are the kinds that carry only the head. If somebody deletes a case from the switch, the count falls to 11 and the test fails, instead of quietly comparing less.

For url requests I make the random record plausible in the even rounds. The method is set to POST and the length to 100 times the round number, while the remaining random bytes stay. In round 40 the length is 4000, which must be accepted; in round 42 it is 4200, which must be refused. Under the present lines both rounds leave a random method in place, so both records are refused and the test passes without learning anything. The odd rounds keep their random method and length, so wholly random requests are still tried too.

The even rounds are the right ones because they are the rounds in which the loop places NULs at regular distances, so the url ends within its field. Without that, a missing NUL could refuse the record and I could not state the result in advance. With it, the expected answer is exactly whether the length is at most 4100. For an accepted request I also compare the whole body with the source bytes from offset 2116 onwards. This pins where the body is taken from, while a size check alone would accept the right number of bytes from the wrong place.

I considered drawing the length at random as well. That would use extra values from the generator and change the bytes of every later round, and the mix of accepted and refused lengths would depend on luck. A length derived from the round number leaves the random sequence as it is and guarantees both outcomes, provided the loop runs past round 42. The existing EXPECT_LE stays in place, and now it is actually reached.

The table of request lengths tests the decoder at 4100, but near that limit the encoder is tried only at 4101 bytes, where it has to refuse. An encoder whose comparison is off by one and refuses 4100 would pass. I add a POST with 4100 bytes of 0xEE. It must be encoded, byte 6215 must be 0xEE, and byte 6216, the first byte of notify, must be 0. Decoding it must give equal fields. The same table also gets IsWellFormed beside the decoder, because there the expected answer is written down for each row.

A negative total in a stream end record is refused according to the header, and I want that pinned by fixed cases and not left to whichever sign bits the random bytes happen to have. A hand-built record of kind 5 has its total at offset 16. With 0 or INT32_MAX there it must be accepted, and with -1 or INT32_MIN it must be refused. INT32_MAX shows that the limit lies at the sign and not at some lower size. The decoder and IsWellFormed are both checked on every row.

The missing-NUL test asks only IsWellFormed at present. I add the decoder's own answer on both sides: refused while the field holds no NUL, accepted once its last byte is 0. In the second state the text is one byte shorter than its field, which is the longest text that is sent whole. Taking the mime type of kind 2 as an example, its field is 256 bytes wide, so the text has 255 bytes and has to come back uncut after another encoding. An encoder that cuts one byte too early fails there.

For the kinds that have no decoder I assert nothing new in the random rounds. IsWellFormed probably accepts them whatever follows the head, but the header does not spell that out, and a test should not turn my guess into a rule. For the other kinds, each new expectation follows from the documented reasons for refusal, so I expect the program to pass as it stands. If one of them fails, the decoder and its description disagree, and that is exactly what these tests should reveal.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +51,57 @@
   // touched is expected to be 0 in the encoded record too.
   std::array<uint8_t, 6224> bytes_{};
 };
+
+// What the decoder of a record's kind answers to it.
+struct DecoderAnswer {
+  bool accepted;
+  // Whether the decoded fields are the same after being encoded and decoded once more; false for a
+  // refused record, which has no fields. Fields are compared and not bytes, since any byte but 0
+  // reads as a true flag and is written back as 1.
+  bool survives_encoding;
+};
+
+template <typename Decode, typename Encode>
+DecoderAnswer Ask(const HelperMessage& message, Decode decode, Encode encode) {
+  const auto fields = decode(message);
+  if (!fields) return {false, false};
+  return {true, decode(encode(*fields)) == fields};
+}
+
+// Puts the record to the decoder of its kind, without asking IsWellFormed, so that the two answers
+// can be compared. Nothing for a kind that has no decoder.
+std::optional<DecoderAnswer> AskDecoder(const HelperMessage& message) {
+  switch (message.kind()) {
+    case kMsgCreateInstance:
+      return Ask(message, DecodeCreateInstance, EncodeCreateInstance);
+    case kMsgStreamStart:
+      return Ask(message, DecodeStreamStart, EncodeStreamStart);
+    case kMsgStreamEnd:
+      return Ask(message, DecodeStreamEnd, EncodeStreamEnd);
+    case kMsgInstanceEvent:
+      return Ask(message, DecodeInstanceEvent, EncodeInstanceEvent);
+    case kMsgSetInstanceValue:
+      return Ask(message, DecodeSetInstanceValue, EncodeSetInstanceValue);
+    case kMsgSetUserAgent:
+      return Ask(message, DecodeSetUserAgent, EncodeSetUserAgent);
+    case kMsgInstanceCreated:
+      return Ask(message, DecodeInstanceResult, EncodeInstanceCreated);
+    case kMsgInstanceDestroyed:
+      return Ask(message, DecodeInstanceResult, EncodeInstanceDestroyed);
+    case kMsgUrlRequest:
+      // The encoder refuses only what the decoder refuses too, so accepted fields always encode.
+      return Ask(message, DecodeUrlRequest,
+                 [](const UrlRequestFields& fields) { return *EncodeUrlRequest(fields); });
+    case kMsgReleaseSharedData:
+      return Ask(message, DecodeReleaseSharedData, EncodeReleaseSharedData);
+    case kMsgOpenUrl:
+      return Ask(message, DecodeOpenUrl, EncodeOpenUrl);
+    case kMsgStreamFinished:
+      return Ask(message, DecodeStreamFinished, EncodeStreamFinished);
+    default:
+      return std::nullopt;
+  }
+}
 
 // One row pairs a record made by the encoder under test with the same record made by hand, so that
 // neither side is derived from the other.
@@ -185,6 +237,7 @@
   // Eight kinds from 1, nine from 101 and three from 201. A new kind needs a row in the table and
   // a new count here.
   EXPECT_EQ(cases.size(), 20u);
+  size_t kinds_with_decoder = 0;
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.encoded.bytes(), c.expected.bytes());
@@ -192,7 +245,15 @@
     // both encoder and decoder would cancel out.
     EXPECT_TRUE(c.decodes_back(c.expected.Message()));
     EXPECT_TRUE(IsWellFormed(c.expected.Message()));
-  }
+    const std::optional<DecoderAnswer> answer = AskDecoder(c.expected.Message());
+    if (!answer) continue;
+    ++kinds_with_decoder;
+    EXPECT_TRUE(answer->accepted);
+    EXPECT_TRUE(answer->survives_encoding);
+  }
+  // The other eight kinds carry only the head. A kind missing from AskDecoder would go unchecked
+  // in the tests below, so the count is fixed here.
+  EXPECT_EQ(kinds_with_decoder, 12u);
 }
 
 TEST(HelperMessageTest, IsExactly6224Bytes) {
@@ -289,6 +350,7 @@
         .Put(2112, static_cast<uint32_t>(c.length), 4);
     const std::optional<UrlRequestFields> fields = DecodeUrlRequest(record.Message());
     EXPECT_EQ(fields.has_value(), c.accepted);
+    EXPECT_EQ(IsWellFormed(record.Message()), c.accepted);
     if (fields) {
       EXPECT_EQ(fields->body.size(), static_cast<size_t>(c.length));
     }
@@ -298,6 +360,34 @@
   EXPECT_FALSE(EncodeUrlRequest(too_long).has_value());
   UrlRequestFields get_with_body{1, 1, kRequestMethodGet, "u", std::vector<uint8_t>(1), 0};
   EXPECT_FALSE(EncodeUrlRequest(get_with_body).has_value());
+  // A body of exactly the limit is sent whole. Its last byte is 6215, and the notify value right
+  // after it is untouched.
+  const UrlRequestFields longest{1, 1, kRequestMethodPost, "u", std::vector<uint8_t>(4100, 0xEE),
+                                 0};
+  const std::optional<HelperMessage> sent = EncodeUrlRequest(longest);
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->GetUint8(6215), 0xEE);
+  EXPECT_EQ(sent->GetUint8(6216), 0);
+  EXPECT_TRUE(DecodeUrlRequest(*sent) == longest);
+}
+
+// The total counts body bytes, so a negative one refuses the record.
+TEST(HelperMessageTest, NegativeStreamTotalsAreRefused) {
+  const struct {
+    int32_t total;
+    bool accepted;
+  } kCases[] = {{0, true}, {1, true}, {INT32_MAX, true}, {-1, false}, {INT32_MIN, false}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.total);
+    HandBuilt record;
+    record.Head(5, 0).Put(8, 200, 4).Put(12, 3, 4).Put(16, static_cast<uint32_t>(c.total), 4);
+    const std::optional<StreamEndFields> fields = DecodeStreamEnd(record.Message());
+    EXPECT_EQ(fields.has_value(), c.accepted);
+    EXPECT_EQ(IsWellFormed(record.Message()), c.accepted);
+    if (fields) {
+      EXPECT_EQ(fields->total, c.total);
+    }
+  }
 }
 
 // A text field with no NUL anywhere in its width refuses its record, and
@@ -318,9 +408,13 @@
     // kind 104 that leaves method 0 with no body, which is accepted.
     record.Head(field.kind, 7).Text(field.offset, std::string(field.width, 'x'));
     EXPECT_FALSE(IsWellFormed(record.Message()));
+    EXPECT_FALSE(AskDecoder(record.Message())->accepted);
     // One NUL in the last byte of the field is enough.
     record.Put(field.offset + field.width - 1, 0, 1);
     EXPECT_TRUE(IsWellFormed(record.Message()));
+    EXPECT_TRUE(AskDecoder(record.Message())->accepted);
+    // The text is now the longest that fits, so encoding it again cuts nothing.
+    EXPECT_TRUE(AskDecoder(record.Message())->survives_encoding);
   }
 }
 
@@ -350,14 +444,36 @@
       // The kind is set after the random fill, since four random bytes would hardly ever form a
       // known one.
       message.SetInt32(0, kind);
+      // Random bytes hardly ever form a valid method either, and the body would never be read. In
+      // the even rounds, whose url is sure to end, a url request therefore gets a POST and a
+      // length that grows with the round until it passes the limit.
+      const bool plausible_request = kind == kMsgUrlRequest && round % 2 == 0;
+      const int32_t body_length = 100 * round;
+      if (plausible_request) {
+        message.SetInt32(12, kRequestMethodPost);
+        message.SetInt32(2112, body_length);
+      }
       const bool well_formed = IsWellFormed(message);
-      // Only unknown kinds have a certain answer. Under a known kind random bytes may be well
-      // formed or not, so nothing is asserted about that.
       if (DirectionOf(kind) == HelperMessageDirection::kUnknown) {
         EXPECT_FALSE(well_formed);
       }
+      // Under a known kind random bytes may be well formed or not, but the kind's decoder has to
+      // give the same answer, and fields that it accepts can be sent on unchanged.
+      const std::optional<DecoderAnswer> answer = AskDecoder(message);
+      if (answer) {
+        EXPECT_EQ(well_formed, answer->accepted);
+        EXPECT_EQ(answer->survives_encoding, answer->accepted);
+      }
+      if (plausible_request) {
+        EXPECT_EQ(well_formed, body_length <= 4100);
+      }
       if (kind == kMsgUrlRequest && well_formed) {
-        EXPECT_LE(DecodeUrlRequest(message)->body.size(), 4100u);
+        const std::vector<uint8_t> body = DecodeUrlRequest(message)->body;
+        EXPECT_LE(body.size(), 4100u);
+        if (plausible_request) {
+          const auto body_start = bytes.begin() + 2116;
+          EXPECT_EQ(body, std::vector<uint8_t>(body_start, body_start + body_length));
+        }
       }
     }
   }
